Setting an on/off or list row that has keys, by its checkbox or by choosing an entry, replaces the keys with that one value. A number typed over keys only holds until the frame changes. Such settings should behave like the typed number: keys kept, no undo step. Choosing what the row already holds should change nothing.

These rows should also show true/false or the entry name, in the cell and as the value editing starts from, instead of a bare number or the key text. The tooltip of a keyed row should list its first eight keys and any held value.

The table already has a clear rule for keyed rows: a plain number typed over keys becomes an override, which holds until the frame changes and leaves the keys alone. The test for it in `editText` is `!p->keys.empty() && readsAsNumber(text, v)`. That works for float and int rows, where people type numbers. Bool and list rows are set through words, and words never pass `readsAsNumber`.

The checkbox shows the problem best. `setData` turns a toggle into "true" or "false" and passes it on like typed text. Neither word reads as a number, so the override branch is not taken and the text goes on to an ordinary undoable command that writes it over the row's text. I assume here that `clampedText` leaves these words as they are, which it probably does. One click on an animated switch therefore costs the animation.

List rows fail the same way. The line above `clampedText` writes a chosen entry as an index only when the row's current text reads as a number. Key text such as "key(1:0 24:1)" does not, so the entry name survives and replaces the keys. The user can undo it, but the result differs from what a number does on the same row.

The display has the matching gap. For an overridden row the value cell prints `trimmedNumber(p->overrideValue)`, whatever the type is, so a switch held on reads "1" next to its checkbox. A keyed row without an override prints `resolved`, which for these types is probably a bare number too. The edit value comes from `displayText`, and I expect that to hand back the raw key text for a keyed bool or list row. The comment there says the text exists so that the combo box can find the entry, and it cannot find key text.

I want one translation in each direction, placed beside `fieldValue`. `numberName` turns a number into true, false or the entry at that index, and `nameNumber` turns such a word into the number the keys use. `displayText` already contains the index lookup for list rows, so I let it call `numberName` instead of keeping a second copy. The range check there is written on the double before the cast. It accepts the same values as the present lines, including a fraction just below zero that truncates to index 0, and out-of-range text is still shown raw.

In `editText` I handle words on keyed rows before `clampedText` runs. The tempting alternative is to convert "true" to "1" first and let the existing numeric branch take it. That would depend on what `clampedText` does with "1" on a bool row, and if it answered "true" the keys would be lost again. A known state or a position found in the entry list is in range already, so it needs no clamping. Plain numbers still go through the clamp and the existing branch.

Take a bool row with the text "key(1:0 24:1)" at frame 24, where its field is true. The user clears the checkbox. Today `setData` yields "false", `readsAsNumber("false")` fails, and "false" replaces the key text. With the new lines `nameNumber` gives "0", the current value is "true", the two differ, and `applyOverride` runs with "0". The keys stay, and the switch is off until the frame changes.

Take a keyed list row with the entries low, mid and high, held at 2. Today the cell prints "2". With `cellText` it prints "high", and the editor starts from "high" as well. If the user then picks "low", `nameNumber` gives "0" and that becomes the new override.

Starting the editor from the current value raises one question: what happens when the user opens the combo box and closes it without choosing anything else? The item delegate passes `currentText()` to `setData`, so the same entry may come back. Overriding the row with the value it already has would only colour it as held, so a word equal to `valueNow` returns false and changes nothing. I limit this to words. A number typed over keys behaves as it does today, even when it equals the current value.

List entries can themselves look like numbers. With the entries "8", "16" and "32", picking "16" on a keyed row passes `readsAsNumber` today and would be taken as index 16. Because `nameNumber` looks for the entry first, the pick becomes index 1. A typed number that is no entry still counts as an index, as before.

For a bool row with a field, `valueNow` reads the field and not `resolved`. The check state in `data` comes from the field too, so the word and the tick cannot disagree, for example between a 0 key and a 1 key. Without a field it falls back to the override or to the resolved text. Float and int rows keep the exact strings they show now, because `numberName` declines those types.

Once the editor of a bool or list row starts from the value, its key text is no longer offered there, so the keys need another place to be seen. The tooltip suits this. `keySummary` gives the number of keys and then a line per key with its frame and its value in the row's terms, taken from `keyValue` at that frame. It stops after eight keys and says how many more there are, so that a densely keyed row does not fill the screen. A held value gets its own line. Rows without keys keep their present tooltip, including none at all.

Some comments would become misleading if I left them. The overview at the top says that an override needs a plain number, `applyOverride` speaks only of a typed number, and the background colour is described as a typed value over keys. I bring these into line, and I note at the toggle in `setData` that it overrides as well. `applyOverride` itself can stay as it is, since it receives the same kind of numeric text as before. I still have to check that `userEdit` accepts "0" and "1" on a keyed bool row, which its declared rule for numbers suggests.

Tests should pin the outcome on both kinds of row. After a toggle on a keyed bool row, `text` and `keys` are unchanged, `overridden` is set, the undo stack has not grown, and the display text is the new state. A list row should show the entry name when keyed and when held, give the same name for `Qt::EditRole`, and refuse a pick of the current entry. It is also worth checking that key text typed into such a row still becomes an undoable change, that toggling an unkeyed bool still pushes a command, and that a row with nine keys lists eight and mentions one more.

@@ -2,9 +2,11 @@
  * Presents one ParameterSet as a two-column table of labels and values and turns every accepted
  * edit into an undo command. rows maps each visible table row to a parameter index and is rebuilt
  * on each target or reset. editText normalises the typed text, then pushes a node or object
- * command, or applies an override without undo on a keyed row given a plain number. Drags run
- * beginDrag, dragBy and endDrag: values are written live, and one undo step from the start text to
- * the last text is pushed at the end.
+ * command, or applies an override without undo on a keyed row given a plain number, a bool state
+ * or a list entry. Keyed rows show their value now in the row's own terms (true or false, an entry
+ * name, a number), and their tooltip lists the keys. Drags run beginDrag, dragBy and endDrag:
+ * values are written live, and one undo step from the start text to the last text is pushed at the
+ * end.
  */
 #include "ui/paramtablemodel.h"
 
@@ -61,6 +63,84 @@
     }
 }
 
+// The tooltip of a keyed row lists this many keys and only counts the rest.
+const size_t kMaxListedKeys = 8;
+
+// The word a bool or list row has for a number: true or false, or the entry at that index. False
+// for the other types and for an index outside the list.
+bool numberName(const Parameter& p, double v, std::string& out)
+{
+    if (p.type == kParamBool) {
+        out = v != 0.0 ? "true" : "false";
+        return true;
+    }
+    if (!p.isListKind()) return false;
+    const auto& entries = p.listEntries();
+    // A fraction is cut off towards zero, e.g. 1.5 names the entry at index 1.
+    if (!(v > -1.0 && v < double(entries.size()))) return false;
+    out = entries[size_t(long(v))];
+    return true;
+}
+
+// The other way round: the number that keys use for a bool state or a list entry. An entry that
+// looks like a number, such as "16", still counts as an entry. False when the text is no such word.
+bool nameNumber(const Parameter& p, const std::string& text, std::string& out)
+{
+    if (p.type == kParamBool) {
+        if (text != "true" && text != "false") return false;
+        out = text == "true" ? "1" : "0";
+        return true;
+    }
+    if (!p.isListKind()) return false;
+    const auto& entries = p.listEntries();
+    const auto it = std::find(entries.begin(), entries.end(), text);
+    if (it == entries.end()) return false;
+    out = std::to_string(it - entries.begin());
+    return true;
+}
+
+// A number as the row would show it: its word where the row has one, else the plain number.
+std::string numberText(const Parameter& p, double v)
+{
+    std::string name;
+    return numberName(p, v, name) ? name : Parameter::trimmedNumber(v);
+}
+
+// What a keyed or overridden row holds now.
+std::string valueNow(const Parameter& p)
+{
+    // The checkbox shows the field, so the word beside it is read from there too.
+    if (p.type == kParamBool && p.value) return numberText(p, fieldValue(p));
+    if (p.overridden) return numberText(p, p.overrideValue);
+    double v = 0.0;
+    std::string name;
+    if (readsAsNumber(p.resolved, v) && numberName(p, v, name)) return name;
+    return p.resolved;
+}
+
+// The value cell's text: the value now for keyed and overridden rows, else the row's own text.
+std::string cellText(const Parameter& p)
+{
+    return p.keys.empty() && !p.overridden ? ParamTableModel::displayText(p) : valueNow(p);
+}
+
+// The keys of a row, one line each, and the value held over them if there is one.
+std::string keySummary(const Parameter& p)
+{
+    std::string out = p.keys.size() == 1 ? "1 key" : std::to_string(p.keys.size()) + " keys";
+    size_t listed = 0;
+    for (const auto& key : p.keys) {
+        if (listed == kMaxListedKeys) {
+            out += "\n... and " + std::to_string(p.keys.size() - listed) + " more";
+            break;
+        }
+        out += "\nFrame " + Parameter::trimmedNumber(key.first) + ": " + numberText(p, p.keyValue(key.first));
+        ++listed;
+    }
+    if (p.overridden) out += "\nHeld at " + valueNow(p) + " until the frame changes";
+    return out;
+}
+
 } // namespace
 
 ParamTableModel::ParamTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -134,10 +214,8 @@
         if (std::find(entries.begin(), entries.end(), p.text) != entries.end()) return p.text;
         // A list row may store an index: text "2" with entries a, b, c shows "c". An index out of
         // range shows the raw text.
-        if (readsAsNumber(p.text, v)) {
-            const long i = long(v);
-            if (i >= 0 && size_t(i) < entries.size()) return entries[size_t(i)];
-        }
+        std::string name;
+        if (readsAsNumber(p.text, v) && numberName(p, v, name)) return name;
         return p.text;
     }
     return p.text;
@@ -163,6 +241,15 @@
         // text is "mid", the pick stays "high".
         if (it != entries.end() && readsAsNumber(p->text, v)) text = std::to_string(it - entries.begin());
     }
+    // A bool state or list entry set on a keyed row overrides the keys as its number would, so a
+    // toggle or a pick never replaces them. Neither needs clamping.
+    std::string number;
+    if (!p->keys.empty() && nameNumber(*p, text, number)) {
+        // The value the row already has, e.g. from a combo box closed without a new choice.
+        if (text == valueNow(*p)) return false;
+        applyOverride(*p, number);
+        return true;
+    }
     text = p->clampedText(text);
     // A keyed row given a plain number gets an override and returns true, with no undo step and no
     // edited signal.
@@ -180,8 +267,9 @@
 
 void ParamTableModel::applyOverride(Parameter& p, const std::string& text)
 {
-    // A number typed over keys holds until the frame changes; the keys stay as they are,
-    // so this is no change of the text and no undo step.
+    // A number typed over keys, or the number of a state or entry chosen over them, holds until
+    // the frame changes; the keys stay as they are, so this is no change of the text and no undo
+    // step.
     const bool locked = vboMutex.tryLock(1000);
     // The override is written and evaluated at the current frame under the lock when it can be
     // had, and without it otherwise.
@@ -292,26 +380,31 @@
     case Qt::DisplayRole:
         if (!valueCell) return p->key == "blank" ? QString() : QString::fromStdString(p->label);
         // A keyed row shows the value resolved for now; an overridden row shows its override
-        // instead.
-        if (!p->keys.empty() && !p->overridden) return QString::fromStdString(p->resolved); // the keyed value now
-        if (p->overridden) return QString::fromStdString(Parameter::trimmedNumber(p->overrideValue));
-        return QString::fromStdString(displayText(*p));
+        // instead. Bool and list rows show either one as a word.
+        return QString::fromStdString(cellText(*p));
     case Qt::EditRole:
         if (!valueCell) return QString::fromStdString(p->label);
-        // Bool and list rows give their display text so the combo box can find the entry. Other
-        // rows give their raw text, so expressions and keys stay editable.
-        return QString::fromStdString(p->type == kParamBool || p->isListKind() ? displayText(*p) : p->text);
+        // Bool and list rows give the text of their cell so the combo box can find the entry, on
+        // keyed rows the one that holds now. Other rows give their raw text, so expressions and
+        // keys stay editable.
+        return QString::fromStdString(p->type == kParamBool || p->isListKind() ? cellText(*p) : p->text);
     case Qt::CheckStateRole:
         // Only bool rows that have a field get a check state.
         if (valueCell && p->type == kParamBool && p->value) return fieldValue(*p) != 0.0 ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::ToolTipRole:
+        // The cell of a keyed row shows one value only, so its keys are listed here, below the
+        // row's own tooltip.
+        if (!p->keys.empty()) {
+            const std::string head = p->toolTip.empty() ? std::string() : p->toolTip + "\n";
+            return QString::fromStdString(head + keySummary(*p));
+        }
         return p->toolTip.empty() ? QVariant() : QVariant(QString::fromStdString(p->toolTip));
     case Qt::BackgroundRole:
         if (p->key == "label") return QBrush(QColor(48, 52, 58));
         if (p->key == "writeButton") return QBrush(QColor(70, 90, 70));
         // The backgrounds follow a priority: override over keyed over expression.
-        if (p->overridden) return QBrush(QColor(130, 100, 30)); // a typed value over keys
+        if (p->overridden) return QBrush(QColor(130, 100, 30)); // a value typed or chosen over keys
         if (!p->keys.empty()) return QBrush(QColor(120, 55, 45));  // keyed
         if (p->hasExpression) return QBrush(QColor(40, 75, 115));  // expression, reference or token
         return QVariant();
@@ -340,7 +433,8 @@
     std::string text;
     if (role == Qt::CheckStateRole) {
         if (p->type != kParamBool) return false;
-        // A checkbox toggle becomes "true" or "false" and then takes the same path as typed text.
+        // A checkbox toggle becomes "true" or "false" and then takes the same path as typed text,
+        // so on a keyed row it overrides the keys and leaves them in place.
         text = value.toInt() == Qt::Checked ? "true" : "false";
     } else if (role == Qt::EditRole) {
         text = value.type() == QVariant::Bool ? (value.toBool() ? "true" : "false") : value.toString().toStdString();
